The interface base's concurrency test never puts a client to rest, so pausing and resuming are not checked against the program changes and automation it races. Have the test pause and resume its client while the other threads are still writing. Once they have finished, it should also check that a paused client receives nothing for parameter writes and gets the current state once on resuming.

Each round of the editor loop changes the parameter under an undo record, submits the record, sometimes rewinds the history with `set-undo-history-pos`, then unlistens. After the joins, only the listener and open-record counts are checked. The client is never paused, although the base accepts `pause-params` and `resume-params`. Resuming is interesting for lock order because it reads parameter values and registry names of now and sends them, while other threads may be writing both. A base that took those locks in the wrong order on this path would pass the test today.

I add the pause to the existing loop rather than write a separate test. The threads and registries that make the race worthwhile are already set up here, and a second test would have to repeat them. The new block sits between submitting the undo record and the history rewind, when both listeners of the round should still be in place. It runs every third round, so the other rounds still exercise a client that is awake. Between pause and resume I send another `set-current-program`, so that something has been requested during the rest even if the other threads happen not to run in that window.

For `i` equal to 9, the present lines go straight from `submitUndo` to unlistening, because 9 is not a multiple of 4. With the new lines the client pauses, asks for program 99 % 20, which is 19, resumes, and then unlistens. For `i` equal to 1 the messages are the same as before. I resume before unlistening, so no round leaves the client paused for the next one.

While the threads run, the number of queued messages depends on timing, so inside the loop I only expect the three messages to succeed. The exact check belongs after `poll.join()`, when no other thread empties the queue. There I listen under `kRounds + 1`, an id that the loop should not have used, pause, and discard whatever is still queued. Two direct writes, 0.25 and 0.75, must leave the queue empty. After resuming, the client must receive one `update-param` for each group the parameter holds: with one group that is a single message for the two writes, not two. I take the group count from `roomSize->getValues()` instead of hard-coding it. No `update-param-info` is expected, since the description does not change between listening and resuming.

The direct writes carry no undo recorder, so they should not cause a history broadcast, which could otherwise reach a paused client too. I leave the values inside the resumed message unchecked: this test is about ordering and message counts, and decoding the payload would tie it to the message layout. The last step unlistens the extra id, so the existing checks for zero parameter listeners, registry listeners and open records still hold and now also run after a pause and resume.

@@ -64,6 +64,13 @@
         const std::vector<double> values{0.5};
         EXPECT_EQ(changeParam(id, id, change(roomSize, 0, 0, values)), std::vector<std::string>{});
         EXPECT_EQ(submitUndo(id), std::vector<std::string>{});
+        // Every third round the client rests over a program change: its listeners only note what is
+        // written meanwhile, and resuming reads values and names while the other threads still write.
+        if (i % 3 == 0) {
+            EXPECT_EQ(sendInts("pause-params", {client}), std::vector<std::string>{});
+            EXPECT_EQ(sendInts("set-current-program", {id, (i * 11) % 20}), std::vector<std::string>{});
+            EXPECT_EQ(sendInts("resume-params", {client}), std::vector<std::string>{});
+        }
         if (i % 4 == 0) {
             EXPECT_EQ(sendInts("set-undo-history-pos", {0}), std::vector<std::string>{});
         }
@@ -74,6 +81,24 @@
     stop.store(true);
     audio.join();
     poll.join();
+
+    // With the other threads gone the outcome is exact: a resting client gets nothing for two writes,
+    // and the state of now once (one message per group) when it resumes.
+    const std::int32_t settledId = kRounds + 1;
+    EXPECT_EQ(listenParam("plugin.modMain.modReverb.room-size", settledId), std::vector<std::string>{});
+    EXPECT_EQ(sendInts("pause-params", {client}), std::vector<std::string>{});
+    take(client);
+    for (double value : {0.25, 0.75}) {
+        const std::vector<double> values{value};
+        kep::CAudioParamChangeContext context;
+        roomSize->applyChange(floatChange(roomSize->getInfo(), 0, 0, values), nullptr, context);
+    }
+    EXPECT_EQ(names(client), std::vector<std::string>{});
+    EXPECT_EQ(sendInts("resume-params", {client}), std::vector<std::string>{});
+    const auto groups = static_cast<std::size_t>(roomSize->getValues().getGroupCount());
+    EXPECT_EQ(names(client), std::vector<std::string>(groups, "update-param"));
+    EXPECT_EQ(sendInts("unlisten-param", {settledId}), std::vector<std::string>{});
+
     EXPECT_EQ(base->getParamListenerCount(), 0);
     EXPECT_EQ(base->getRegistryListenerCount(), 0);
     EXPECT_EQ(base->getOpenRecordCount(), 0);
